`pinnedOptions()` escapes only the space character in a pinned value. The server splits the startup options at any whitespace and treats a backslash as the escape character. A value with a tab, a line break or a backslash would therefore arrive cut in two or with characters missing. No value pinned today contains one of these, so the fault is latent, but the next setting added to the table could trigger it. Every pinned value should reach the server exactly as the table spells it, and the string built from today's table must stay the same.

`pinnedOptions()` turns the table into one string of `-c name=value` arguments, which the engine appends to the startup options. While copying a value, the loop puts a backslash before a character only if that character is `' '`, and copies everything else as it stands. That covers only part of the rule the server applies when it takes the string apart again. PostgreSQL ends an argument at any unescaped whitespace character, not just at a space. It also reads a backslash as "take the next character literally" and drops the backslash itself, so a literal backslash has to be written twice.

Two kinds of value therefore go wrong. If a value contains a tab, newline, vertical tab, form feed or carriage return, the server ends the argument there and treats the rest as a separate argument. It then probably refuses the login, because the leftover piece is not an option it knows. If a value contains a backslash, that backslash disappears on the server side, and the session silently runs with a different value from the one in the table. The second case is the worse one, because a setting the server does not report to the client cannot be compared after the login.

The values in the table today contain none of these characters, so no current session is affected. I still want to fix it, because the table is the part of this code that people extend, and a new row looks like plain data. The header says that a value is spelt as the server reports it with SHOW. Someone who follows that rule should not also need to know how the startup string is split.

Some examples show the difference. `DateStyle` has the value `ISO, MDY`, which comes out as `ISO,\ MDY` under the present loop and will still do so afterwards. A value `a\b` is sent as `a\b` today, and the server reads it as `ab`. With the backslash escaped it is sent as `a\\b` and read back as `a\b`. A backslash followed by a space is the least obvious case. For the value `a\ b`, the present loop writes `a\\ b`, in which the server sees an escaped backslash and then a bare space, so the escape meant for the space is used up and the value is split after all. Escaping both characters gives `a\\\ b`, which is read back correctly.

I put the rule into a small predicate, `needsEscape()`, and the copying into `appendEscaped()`, both local to this source file. The predicate lists the six ASCII whitespace characters and the backslash explicitly. Calling `isspace()` on our side would be shorter, but its answer depends on the locale of the client process, which has no bearing on how the server splits the string. It also needs a cast to be safe for negative `char` values. A `switch` avoids both problems.

The obvious alternative is to store values already escaped in the table. I reject it because `value` also serves for the check after the login, where it has to match what the server reports. An escaped spelling would never match there. The escaping belongs at the point where the options string is built, and I want the comments at the table to say so, both in general and next to `DateStyle`, whose value contains a bare space.

Names stay unescaped. They are setting names, made of letters, digits and underscores, and none of those characters has a special meaning in the options string. An empty value also needs no special handling: the loop body does not run, and the argument ends after the equals sign, as it does now.

A test should pin that the output for the present table does not change, in particular that the `DateStyle` argument still reads `-c DateStyle=ISO,\ MDY`. The new cases cannot be reached through `pinnedOptions()` with today's values, because it takes no argument and reads only the table. A useful test would split the result by the server's rule and compare each argument with its row's name and value. Such a test would automatically cover any row added later.

@@ -12,6 +12,9 @@
 // in the database), which therefore cannot undo them.  The reported ones
 // are checked again after the login, as the environment's PGDATESTYLE,
 // PGTZ or PGCLIENTENCODING reach the server beside the options.
+//
+// A value stands here as SHOW spells it, with nothing escaped:
+// pinnedOptions() adds what the options string needs.
 const PinnedSetting kPinnedSettings[] = {
     // No statement of a session writes, whatever the server's default.
     {"default_transaction_read_only", "on", true},
@@ -21,7 +24,8 @@
     // Type names from format_type and names from quote_ident unquoted
     // where they need no quotes.
     {"quote_all_identifiers", "off", false},
-    // How dates, intervals, floats, bytea and money are written.
+    // How dates, intervals, floats, bytea and money are written.  The
+    // blank in DateStyle's value is bare, as the server reports it.
     {"DateStyle", "ISO, MDY", true},
     {"IntervalStyle", "postgres", true},
     {"extra_float_digits", "1", false},
@@ -39,6 +43,37 @@
 };
 const int kPinnedCount = static_cast<int>(sizeof kPinnedSettings / sizeof kPinnedSettings[0]);
 
+namespace {
+
+// Whether c has a meaning of its own in the startup "options" value.  The
+// server ends an argument at any whitespace, and drops a backslash,
+// taking the character after it as an ordinary one.
+bool needsEscape(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case '\\':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends value to out so that the server, splitting the options into
+// arguments, reads back exactly value.
+void appendEscaped(const char* value, std::string& out) {
+  for (const char* p = value; *p != '\0'; ++p) {
+    if (needsEscape(*p)) out += '\\';
+    out += *p;
+  }
+}
+
+}  // namespace
+
 std::string pinnedOptions() {
   std::string out;
   for (const PinnedSetting& s : kPinnedSettings) {
@@ -46,10 +81,7 @@
     out += "-c ";
     out += s.name;
     out += '=';
-    for (const char* p = s.value; *p != '\0'; ++p) {
-      if (*p == ' ') out += '\\';
-      out += *p;
-    }
+    appendEscaped(s.value, out);
   }
   return out;
 }
